The transition cases beyond a plain whole playback run too narrowly. Only whirl.dll with its self-chosen family sees a null options text, a host stop, a zero or odd duration and failing GDI calls, and only at 640 x 480. The forced x87 build takes no part in this test at all. All of it sits in one long test that leaves the DLL loaded when an assertion ends it early. Play these cases on all four builds, in a square window too, and test frame resource handling separately. Keep the existing checks and free the DLL on early exit.

The present test walks three builds and four window sizes, and plays one whole transition for each pair. After that it narrows twice. It leaves the loop body when `size.width != 640`, and later it leaves again when `everyCase` is 0. That field is 1 only for `WHIRL_DLL`, so the cases at the bottom of the body run for exactly one combination out of twelve.

What falls below the second exit matters. It holds the null options text, the two stops by the host, the durations 0 and -7, the odd duration 5, and the counting of frame DCs and bitmaps, including the runs where `CreateCompatibleDC` or `CreateDIBSection` fails. `WHIRL_MMX_DLL` and `WHIRL_SSE2_DLL` get as far as the "l" option and then go on to the next size.

The x87 build fares worse, because it is not in the `builds` array at all. Elsewhere in the program the family decides how the ring tables are encoded, and the x87 kernels also build their fade weights from `q` for themselves. A mistake there in the mirrored direction, or at a fade level that only an odd duration ends on, would not show in this test.

There is a second weakness in the same lines. The DLL is loaded into a plain `HMODULE` and released by a `FreeLibrary` written before each `continue` and at the end of the loop body. There are three such calls, and the `ASSERT_TRUE` on `CountFrameResources` has none. When that assertion fails, the function returns with the DLL still loaded and its gdi32 imports probably still redirected, so a later load of the same path could get that very module and fail for the wrong reason.

The smallest step would be to set `everyCase` to 1 in every row and add an x87 row. I do not want to stop there. The body would still be one test with hand-written releases, and an assertion failing for the first build would still hide every later case. Instead I drop the field, so the table says only which DLL carries which family, and I move the table to file level, where three tests can share it.

The shared setup goes into `LoadedBuild`. It loads the DLL for a size, makes the window and the two random pictures, and frees the DLL in its destructor. Each test still asserts that `whirl` is not `NULL` before playing anything, because a constructor cannot carry a fatal assertion out to the test. Copying is deleted, since two owners would free the module twice.

I consider a value-parameterised gtest suite, which would report each build under its own name. It would need a new suite name and an instantiation macro whose spelling depends on the gtest release. The loops with `SCOPED_TRACE` already name the build and size in a failure, so I keep that form.

`PlayAndExpect` joins the two steps that nearly every case repeats: play a transition, then hold it to the reference frames of the build's own family. It takes the duration and clock readings from the `Transition` itself, so the expected frames cannot drift from what was played. When the expected count is 0 it does not call `ReferenceFrames`, because a duration of 0 or -7 has no reference frame to ask for. The present lines pass an empty list there for the same reason.

The check that a build uses its own arithmetic needs some thought once the x87 build joins. Today frame 2 of each build must differ from the x87 reference, which is wrong for the x87 build itself. So I compare against the opposite side: the MMX reference for the x87 build, and the x87 reference for the others. MMX can stand for both integer families because they share their arithmetic. This check stays at 640 x 480, since in a window like 2 x 2 two arithmetics could well give the same few bytes.

For the remaining cases I use two windows, 640 x 480 and 480 x 480. The second has no strips beside the central square, so the frame comes from the square area alone. The whole playback already covers a square window with 2 x 2, but the stops, odd durations and failure runs have never been played in one.

Take `WHIRL_MMX_DLL` at 640 x 480 with clock readings 0, 250, 500, 750 and a host that stops at the third `DexoDoEvents` call. Under the present lines this is never played, because `everyCase` is 0 for that build. Under the new lines the build must show exactly the two reference frames for 0 and 250, then the new picture. I also pin the number of `DexoDoEvents` calls to 3, matching the existing check for 1 call when the host stops at once. A build that keeps polling after being told to stop would fail on that count as well as on the number of frames.

Take also the duration of 5 with readings 5 and 6 on `WHIRL_FPU_DLL`. Half of 5 elapsed milliseconds is 2 in whole numbers, and 2 / 5 of the way gives a fade level of 205 instead of 256. Today nothing in this test asks the x87 build for that frame. Afterwards it must match the x87 reference for that one reading, and the reading of 6 must bring only the final copy.

The resource checks become a test of their own, because they change the DLL's imports and look at counters as well as pixels. I keep the transitions they use now: the single-frame one for the balanced counts and the full list of eight readings for the two failures. Those runs expect no frames and a result of 0, so they use `Play` directly; `PlayAndExpect` would demand a nonzero result.

The whole-playback test gets a new name, since it no longer covers only the integer families, and anyone filtering by the old name has to adjust. Its picture seeds still advance by two per window. The two new tests start at 400 and 600, so none of the three reuses another's pictures. The cost is more playback, sixteen loads for whole transitions and eight for each of the others, which seems a fair price for having every build answer for these cases.

@@ -49,87 +49,126 @@
 struct Build {
   const char* dll;
   WhirlFamily family;
-  int everyCase;  // the transition's other cases too, not only whole ones
 };
-
-TEST(WhirlDll, PlaysTheReferenceFramesOfTheMmxAndSse2Families) {
+const Build builds[] = {
+    {WHIRL_DLL, kSse2Family}, {WHIRL_FPU_DLL, kFpuFamily}, {WHIRL_MMX_DLL, kMmxFamily}, {WHIRL_SSE2_DLL, kSse2Family}};
+
+// The windows for the cases other than whole transitions: one with side
+// strips, one that is all central square.
+const Size caseSizes[] = {{640, 480}, {480, 480}};
+
+// A build loaded for one window, with two pictures to play. The DLL is freed
+// when the scope ends, also when an assertion ends the test early.
+struct LoadedBuild {
+  LoadedBuild(const Build& build, const Size& size, uint32_t seed)
+      : family(build.family), whirl(LoadWhirl(build.dll, size.width, size.height)) {
+    MakeWhirlWindow(size.width, size.height, &w);
+    oldPicture = RandomPicture(w, seed);
+    newPicture = RandomPicture(w, seed + 1);
+  }
+  ~LoadedBuild() {
+    if (whirl) FreeLibrary(whirl);
+  }
+  LoadedBuild(const LoadedBuild&) = delete;
+  LoadedBuild& operator=(const LoadedBuild&) = delete;
+
+  Outcome Play(const Transition& t) const { return PlayTransition(EffectOf(whirl), w, oldPicture, newPicture, t); }
+  // Plays t, which must show the family's first `count` reference frames.
+  Outcome PlayAndExpect(const Transition& t, int counterClockwise, size_t count) const {
+    const Outcome o = Play(t);
+    std::vector<Picture> expected;  // a duration of 0 or less has no reference frames to ask for
+    if (count > 0) {
+      expected = ReferenceFrames(family, w, oldPicture, newPicture, t.duration, counterClockwise, t.elapsed, count);
+    }
+    ExpectFrames(w, expected, o, newPicture);
+    return o;
+  }
+
+  const WhirlFamily family;
+  const HMODULE whirl;  // NULL when the load failed
+  WhirlWindow w;
+  Picture oldPicture, newPicture;
+};
+
+TEST(WhirlDll, PlaysTheReferenceFramesOfEveryFamily) {
   ASSERT_EQ(kSse2Family, FastestWhirlFamily());  // every processor these tests run on has SSE2
-  const Build builds[] = {
-      {WHIRL_DLL, kSse2Family, 1}, {WHIRL_MMX_DLL, kMmxFamily, 0}, {WHIRL_SSE2_DLL, kSse2Family, 0}};
   const Size sizes[] = {{640, 480}, {801, 600}, {641, 481}, {2, 2}};
   uint32_t seed = 100;
   for (const Build& build : builds) {
     for (const Size& size : sizes) {
       SCOPED_TRACE(testing::Message() << build.dll << " " << size.width << " x " << size.height);
-      HMODULE whirl = LoadWhirl(build.dll, size.width, size.height);
-      ASSERT_TRUE(whirl != NULL);
-      const EffectFunction effect = EffectOf(whirl);
-      WhirlWindow w;
-      MakeWhirlWindow(size.width, size.height, &w);
-      const Picture oldPicture = RandomPicture(w, seed++), newPicture = RandomPicture(w, seed++);
+      const LoadedBuild loaded(build, size, seed);
+      ASSERT_TRUE(loaded.whirl != NULL);
+      seed += 2;
 
       // A whole transition: a frame for every clock reading up to the
       // duration, DexoDoEvents before each, none for 1001.
       const Transition whole = Clockwise(1000, {0, 1, 250, 499, 500, 777, 1000, 1001});
-      const Outcome o = PlayTransition(effect, w, oldPicture, newPicture, whole);
-      ExpectFrames(w, ReferenceFrames(build.family, w, oldPicture, newPicture, 1000, 0, whole.elapsed, 7), o,
-                   newPicture);
+      const Outcome o = loaded.PlayAndExpect(whole, 0, 7);
       EXPECT_EQ(8, o.doEventsCalls);
       EXPECT_EQ(9, o.clockReads);
 
-      if (size.width != 640) {
-        FreeLibrary(whirl);
-        continue;
-      }
-      // It is the integer families' arithmetic, not the x87 family's.
-      const std::vector<Picture> fpu =
-          ReferenceFrames(kFpuFamily, w, oldPicture, newPicture, 1000, 0, whole.elapsed, 7);
-      EXPECT_NE(0, CountDifferentBytes(w, fpu[2].data(), o.frames[2].data()));
+      if (size.width != 640) continue;
+      // It is the build's own arithmetic: the integer families' or the x87 family's.
+      const WhirlFamily other = build.family == kFpuFamily ? kMmxFamily : kFpuFamily;
+      const std::vector<Picture> others =
+          ReferenceFrames(other, loaded.w, loaded.oldPicture, loaded.newPicture, 1000, 0, whole.elapsed, 7);
+      EXPECT_NE(0, CountDifferentBytes(loaded.w, others[2].data(), o.frames[2].data()));
+    }
+  }
+}
+
+TEST(WhirlDll, TurnsStopsAndEndsAlikeInEveryBuild) {
+  uint32_t seed = 400;
+  for (const Build& build : builds) {
+    for (const Size& size : caseSizes) {
+      SCOPED_TRACE(testing::Message() << build.dll << " " << size.width << " x " << size.height);
+      const LoadedBuild loaded(build, size, seed);
+      ASSERT_TRUE(loaded.whirl != NULL);
+      seed += 2;
 
       // "l" turns the other way; a null options text is a text without "l".
       Transition mirrored = Clockwise(1000, {0, 300, 700, 1001});
       mirrored.options = "l, and more";
-      const Outcome left = PlayTransition(effect, w, oldPicture, newPicture, mirrored);
-      ExpectFrames(w, ReferenceFrames(build.family, w, oldPicture, newPicture, 1000, 1, mirrored.elapsed, 3), left,
-                   newPicture);
-      if (!build.everyCase) {
-        FreeLibrary(whirl);
-        continue;
-      }
+      const Outcome left = loaded.PlayAndExpect(mirrored, 1, 3);
       mirrored.options = NULL;
-      const Outcome none = PlayTransition(effect, w, oldPicture, newPicture, mirrored);
-      const std::vector<Picture> right =
-          ReferenceFrames(build.family, w, oldPicture, newPicture, 1000, 0, mirrored.elapsed, 3);
-      ExpectFrames(w, right, none, newPicture);
-      EXPECT_NE(0, CountDifferentBytes(w, right[1].data(), left.frames[1].data()));
+      const Outcome right = loaded.PlayAndExpect(mirrored, 0, 3);
+      EXPECT_NE(0, CountDifferentBytes(loaded.w, right.frames[1].data(), left.frames[1].data()));
 
       // The host asks to stop: at once, or after two frames.
       Transition stopped = Clockwise(1000, {0, 250, 500, 750});
       stopped.stopAtCall = 1;
-      Outcome o2 = PlayTransition(effect, w, oldPicture, newPicture, stopped);
-      ExpectFrames(w, {}, o2, newPicture);
-      EXPECT_EQ(1, o2.doEventsCalls);
+      const Outcome atOnce = loaded.PlayAndExpect(stopped, 0, 0);
+      EXPECT_EQ(1, atOnce.doEventsCalls);
       stopped.stopAtCall = 3;
-      o2 = PlayTransition(effect, w, oldPicture, newPicture, stopped);
-      ExpectFrames(w, ReferenceFrames(build.family, w, oldPicture, newPicture, 1000, 0, stopped.elapsed, 2), o2,
-                   newPicture);
+      const Outcome later = loaded.PlayAndExpect(stopped, 0, 2);
+      EXPECT_EQ(3, later.doEventsCalls);
 
       // No time to play: only the final copy, not a frame at 0 / 0.
-      for (int32_t duration : {0, -7}) {
-        o2 = PlayTransition(effect, w, oldPicture, newPicture, Clockwise(duration, {0, 0, 0}));
-        ExpectFrames(w, {}, o2, newPicture);
-      }
+      for (int32_t duration : {0, -7}) loaded.PlayAndExpect(Clockwise(duration, {0, 0, 0}), 0, 0);
 
       // An odd duration never reaches the middle: e = 5 of 5 is q = 205.
-      const Transition odd = Clockwise(5, {5, 6});
-      o2 = PlayTransition(effect, w, oldPicture, newPicture, odd);
-      ExpectFrames(w, ReferenceFrames(build.family, w, oldPicture, newPicture, 5, 0, odd.elapsed, 1), o2, newPicture);
+      loaded.PlayAndExpect(Clockwise(5, {5, 6}), 0, 1);
+    }
+  }
+}
+
+TEST(WhirlDll, ReleasesTheFrameDcAndBitmapInEveryBuild) {
+  const Transition whole = Clockwise(1000, {0, 1, 250, 499, 500, 777, 1000, 1001});
+  const Transition oneFrame = Clockwise(5, {5, 6});
+  uint32_t seed = 600;
+  for (const Build& build : builds) {
+    for (const Size& size : caseSizes) {
+      SCOPED_TRACE(testing::Message() << build.dll << " " << size.width << " x " << size.height);
+      const LoadedBuild loaded(build, size, seed);
+      ASSERT_TRUE(loaded.whirl != NULL);
+      seed += 2;
 
       // The frame DC and bitmap are released after a transition. When either
       // cannot be made there are no frames, only the final copy, and what was
       // made is released; the result is 0, as no bitmap was deleted.
-      ASSERT_TRUE(CountFrameResources(whirl, NULL));
-      o2 = PlayTransition(effect, w, oldPicture, newPicture, odd);
+      ASSERT_TRUE(CountFrameResources(loaded.whirl, NULL));
+      loaded.Play(oneFrame);
       FrameResources made = FrameResourcesSoFar();
       EXPECT_EQ(1, made.dcsMade);
       EXPECT_EQ(1, made.dcsDeleted);
@@ -137,17 +176,16 @@
       EXPECT_EQ(1, made.bitmapsDeleted);
       for (const char* failing : {"CreateCompatibleDC", "CreateDIBSection"}) {
         SCOPED_TRACE(failing);
-        ASSERT_TRUE(CountFrameResources(whirl, failing));
-        o2 = PlayTransition(effect, w, oldPicture, newPicture, whole);
-        EXPECT_EQ(0u, o2.frames.size());
-        EXPECT_EQ(0, o2.doEventsCalls);
-        EXPECT_EQ(0, CountDifferentBytes(w, newPicture.data(), o2.final.data()));
-        EXPECT_EQ(0, o2.result);
+        ASSERT_TRUE(CountFrameResources(loaded.whirl, failing));
+        const Outcome o = loaded.Play(whole);
+        EXPECT_EQ(0u, o.frames.size());
+        EXPECT_EQ(0, o.doEventsCalls);
+        EXPECT_EQ(0, CountDifferentBytes(loaded.w, loaded.newPicture.data(), o.final.data()));
+        EXPECT_EQ(0, o.result);
         made = FrameResourcesSoFar();
         EXPECT_EQ(made.dcsMade, made.dcsDeleted);
         EXPECT_EQ(0, made.bitmapsMade);
       }
-      FreeLibrary(whirl);
     }
   }
 }
